ParseWav works out chunk positions by hand while it also decides what the "fmt " and "data" chunks mean. The offsets, the claimed length, the part that is really in the file, the padding and the end check are spread over one loop body, so it is hard to change one concern without rereading the other. Please restructure the reader so that stepping through the chunk list stands on its own and the format and sample code work on a whole chunk. Accepted files, refused files and decoded samples must stay exactly as they are.

The loop in ParseWav does two jobs at once. It steps through the RIFF chunk list, which means reading a length, finding the body, limiting that body to what the file holds and skipping the padding. It also decides what a "fmt " or "data" chunk means for the sound. Both jobs share the locals chunk, length, body and present, and a reader has to keep all four in mind to follow either job.

The awkward part is that the rules for one concern sit far apart. The end of the file is considered in the loop condition, again in the std::min that gives present, and again in the next > size check at the bottom. The comment above the loop says that at never passes size, but that is only true because of the check at the bottom. I want the code that advances at to be the same code that checks it.

The helpers have a related problem. ParseFormat takes a pointer and a size, and the size passed to it is the claimed length, so it is safe only because the caller compares present with length first. TakeSamples takes the same kind of pair, but there the size is present. Two parameters with the same role therefore carry different quantities, and only the call sites show which one is meant.

My solution is a small Chunk struct that holds the id, the body, the claimed length and the present byte count under separate names. A function NextChunk fills it and moves at forward. ParseFormat and TakeSamples then receive the chunk itself and choose the count that they need, so the rule about a cut format chunk can live in ParseFormat, and the use of present can live in TakeSamples.

I considered collecting the chunks into a vector first and looking up the two interesting ones afterwards. That costs an allocation and visits chunks after the data chunk, whereas the present loop returns as soon as it has taken the samples. It also loses the order, which matters because a data chunk that comes before any format is refused. Delivering one chunk at a time keeps both properties without extra work.

A class with its own cursor would also do, but the neighbouring helpers are free functions, and the only state is a single offset that ParseWav already declares as at. Passing at by reference is enough. I keep Chunk to plain members and two short queries, Is and CutShort, because these replace the memcmp calls and the comparison of present with length.

The delicate point is when an overrunning chunk is rejected. Today the loop returns false right after it has computed next beyond size. With NextChunk, at may be left beyond the end, and the following call has to notice this before it subtracts. The condition therefore tests at > size first and only then size - at < 8. Both outcomes end the loop, and the statement after the loop returns false, so ParseWav still gives the same answer.

Take a file with a 5-byte LIST chunk whose header starts at 12. The present lines set body to 20, add the length 5 and one byte of padding, and continue at 26 if the file reaches that far. NextChunk gets the same values: body is 20, present is 5 when all of it is there, and at becomes 26. If that chunk claims 100 bytes in a 60-byte file instead, the present code computes 120 and returns false. The new code delivers the chunk with present equal to 40, ParseWav ignores it because its id is neither of the two, and the next call sees 120 > 60 and stops.

A shortened data chunk has to keep working as well. Suppose that 16-bit stereo data claims 100 bytes and only 10 follow. The present code passes 10 to TakeSamples, which divides by 4 bytes a frame and yields 2 frames, or 4 samples. Afterwards TakeSamples reads chunk.present, which is also 10, and yields the same 4 samples. It does not matter that at now points past the end, because ParseWav returns true without asking for another chunk.

A format chunk behaves in the opposite way. If it claims 16 bytes and the file ends after 14 of them, present is smaller than length and the file is refused today. ParseFormat now refuses it through CutShort before it reads any field. A complete format chunk that claims only 12 bytes still fails the comparison with 16. With both conditions in one line, ParseFormat no longer depends on a check made by its caller.

The assignments of rate, channels and bits move into TakeSamples, beside the code that fills out.samples, so everything written to the WavSound on success is written in one function. Nothing changes for callers. The sound players on both platforms go through ReadWavFile, while the tests and the fuzz target also call ParseWav directly, and its signature stays as it is. The new struct and function sit beside Le16 among the file's internal helpers, so no header has to change.

Since this is a restructuring, tests should pin down the results that could slip. I would want an odd-length chunk before the format, an unknown chunk that claims more than the file holds, a format chunk cut at 14 of 16 bytes, a data chunk with 10 of 100 bytes present, and a data chunk placed before the format. Some of these are probably covered by the existing WAV tests, which still has to be checked. Each one should give the same result before and after the work.

@@ -15,13 +15,42 @@
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// One entry of the chunk list. The pointers lead into the bytes being parsed.
+struct Chunk {
+  const uint8_t* id = nullptr;    // four characters, no terminator
+  const uint8_t* body = nullptr;  // right after the 8-byte header
+  uint32_t length = 0;            // as the header claims
+  size_t present = 0;             // how much of that the file holds
+
+  bool Is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+  bool CutShort() const { return present < length; }
+};
+
+// Takes the chunk at `at` and moves `at` to where the one after it belongs, which may be past the
+// end. False when no chunk header fits at `at`.
+bool NextChunk(const uint8_t* data, size_t size, size_t& at, Chunk& chunk) {
+  // The chunk before may have claimed more than the file holds, so at is compared first.
+  if (at > size || size - at < 8) return false;
+  size_t body = at + 8;
+  chunk.id = data + at;
+  chunk.body = data + body;
+  chunk.length = Le32(chunk.id + 4);
+  chunk.present = std::min<size_t>(chunk.length, size - body);
+  // Chunks are padded to an even length: a 5-byte chunk with its body at 20 puts the next one at
+  // 26.
+  at = body + size_t{chunk.length} + (chunk.length & 1);
+  return true;
+}
+
 struct Format {
   uint16_t tag = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
 };
 
-bool ParseFormat(const uint8_t* p, uint32_t size, Format& f) {
-  if (size < 16) return false;
+bool ParseFormat(const Chunk& chunk, Format& f) {
+  // Unlike a data chunk, a format chunk that is cut short is refused.
+  if (chunk.CutShort() || chunk.length < 16) return false;
+  const uint8_t* p = chunk.body;
   f.tag = Le16(p);
   f.channels = Le16(p + 2);
   f.rate = Le32(p + 4);
@@ -32,11 +61,16 @@
          f.rate >= 1000 && f.rate <= 192000;
 }
 
-void TakeSamples(const uint8_t* p, size_t size, const Format& f, WavSound& out) {
+// A data chunk cut short is read as far as it goes.
+void TakeSamples(const Chunk& chunk, const Format& f, WavSound& out) {
+  out.rate = f.rate;
+  out.channels = f.channels;
+  out.bits = f.bits;
+  const uint8_t* p = chunk.body;
   size_t frameBytes = size_t{f.channels} * (f.bits / 8);
   // Rounds down to whole frames: 10 bytes of 16-bit stereo, at 4 bytes a frame, give 2 frames or 4
   // samples.
-  size_t count = size / frameBytes * f.channels;
+  size_t count = chunk.present / frameBytes * f.channels;
   out.samples.resize(count);
   // 8-bit samples are unsigned with silence at 128, so 0 becomes -32768 and 255 becomes 32512.
   for (size_t i = 0; i < count; ++i)
@@ -52,31 +86,17 @@
   Format format;
   bool haveFormat = false;
   size_t at = 12;
-  // at never passes size, so the subtraction cannot wrap.
-  while (size - at >= 8) {
-    const uint8_t* chunk = data + at;
-    uint32_t length = Le32(chunk + 4);
-    size_t body = at + 8;
-    // A data chunk cut short is read as far as it goes, while a cut format chunk is refused.
-    size_t present = std::min<size_t>(length, size - body);
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (present < length || !ParseFormat(data + body, length, format)) return false;
+  Chunk chunk;
+  while (NextChunk(data, size, at, chunk)) {
+    if (chunk.Is("fmt ")) {
+      if (!ParseFormat(chunk, format)) return false;
       haveFormat = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (chunk.Is("data")) {
       // The samples cannot be split up before the format is known.
       if (!haveFormat) return false;
-      out.rate = format.rate;
-      out.channels = format.channels;
-      out.bits = format.bits;
-      TakeSamples(data + body, present, format, out);
+      TakeSamples(chunk, format, out);
       return true;
     }
-    // Chunks are padded to an even length.
-    size_t next = body + size_t{length} + (length & 1);
-    // A 5-byte chunk with its body at 20 puts the next one at 26, which must still lie within the
-    // file.
-    if (next > size) return false;
-    at = next;
   }
   return false;
 }
